Closing a native stream opened for writing gives no sign when its buffered data fails to reach the file, for example because the disk is full. A program can therefore believe that a save succeeded when the file is short. Closing such a stream should return a negative result in that case, still freeing the stream. Closing a stream opened only for reading should return what it does today.

Today `stdioClose` calls `std::fclose` and drops its return value, then returns whatever `parentOps->close` returns. The file is a buffered C `FILE`, so a small write normally only lands in the buffer, and the write call probably reports full success at that point. The real transfer happens at the next flush, which for a short file is often the one inside `fclose`. If that flush fails, the only evidence is the value that `stdioClose` ignores.

Checking `fclose` alone is not enough. The buffer can also be flushed earlier, when it fills up, on a seek, or when the status of a write stream is refreshed. A failure there sets the error indicator of the `FILE`, and a later `fclose` with nothing left to flush can succeed. I therefore read `std::ferror` before closing and combine it with the result of `fclose`. Forcing an `fsync` as well would answer a different question, whether the data survives a power cut, and would slow down every save, so I leave it out.

The new result should apply only to streams that can write. A read error already shows up as a short count, and archive and indexed-folder streams begin with this same record, so a changed close result for read-only files could affect them for no benefit. The stream record has no mode field, but the descriptor knows its access mode: `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, tells `O_RDONLY` from the other two. This needs `<fcntl.h>`, and the query has to come before `fclose`, because the descriptor is gone afterwards.

Take ten bytes written to `/dev/full` through a "wb" stream. They fit in the buffer, and the flush inside `fclose` fails with `ENOSPC`. Assuming the parent's close returns 0, which still has to be checked, `stdioClose` returns 0 now and will return -1. The same ten bytes written to an ordinary file with free space give 0 both before and after. A read-only stream returns the parent's result in either version, even if its error indicator is set.

The parent's close must run in every case, because it frees the stream. A negative result therefore does not invite a second close, and a comment should say so. A stream whose open failed has a null `file`, and it keeps returning the parent's result. One limit is that the error indicator does not distinguish reads from writes, so a failed read on a read-write stream also makes its close negative; I accept that, since the indicator cannot rule out a lost write. Tests should pin down the `/dev/full` case, the same case with a size query before the close so that the failure happens earlier, and an unchanged result for a normal write and for a read-only stream.

@@ -1,6 +1,7 @@
 // The native file system: buffered C files behind the stream ops. Names go through the native name
 // layer first (UTF-8, '/' separators, any letter case). Each stream owns its FILE, so streams on
 // different threads never share state.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,11 +56,29 @@
   return 0;
 }
 
+// True for a FILE opened for writing, or for reading and writing.
+bool isWritable(FILE* f) {
+  return (fcntl(fileno(f), F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes f; false when bytes written to it may be missing from the file. The last flush happens in
+// fclose, but a full buffer, a seek or a size query flushes earlier, and a failure there stays only
+// in the error flag. A read-only FILE has nothing to lose and always gives true.
+bool closeFile(FILE* f) {
+  const bool writable = isWritable(f);
+  const bool failedBefore = std::ferror(f) != 0;
+  const bool failedNow = std::fclose(f) != 0;
+  return !writable || !(failedBefore || failedNow);
+}
+
+// Negative when written bytes were lost. The stream is freed whatever the result, so it must not
+// be closed again after a failure.
 int stdioClose(QelStream* s) {
   QelStdioStream* st = asStdio(s);
-  if (st->file) std::fclose(st->file);
+  const bool complete = !st->file || closeFile(st->file);
   st->file = nullptr;
-  return st->parentOps->close(s);
+  const int result = st->parentOps->close(s);
+  return complete ? result : -1;
 }
 
 // A write stream's status is stale until its buffered bytes reach the file.
